The Draggorn burst tests check less than they claim. For the blue dragon only the first fan of three shots is measured, and that fan probably leaves before the ball moves. A later fan that chased the ball would pass unnoticed. For the green dragon only the last shot is measured. The recoil is tried only with the ball on the left, and only on the frame of the first shot. Please cover every shot of both bursts, and the recoil with the ball on either side, with and without a ledge behind, until the burst ends.

The blue branch of the aiming test loops over pool indices 0 to 2 and compares their headings with 140, 180 and 220 degrees. Those three shots are the first fan. The point of the case is that the fans go where the ball stood, while `towardBallNow` is already computed for a ball at (200, 224). The first fan can hardly prove that. The recoil test says that the first shot leaves at once, so the first blue fan is probably in the air before the ball rises. A fan that aims at the current ball and a fan that aims at the stored `target` then look the same.

The later fans can tell the two apart. Take a dragon still at x 400 and y 24, with the ball moved from (200, 24) to (200, 224). A fan aimed at the old place is centred on 180 degrees, and a fan aimed at the new place is centred on 135, which gives 95, 135 and 175. Under the present lines shots 3 to 8 can have either set of headings and the test passes. With the loop running over nine shots, the second set misses by 45 degrees against a tolerance of 3.

The expected headings repeat for each fan, so indexing the existing array with `i % 3` is enough, and the first fan keeps exactly the check it has. I also want the number of active shots asserted as 9 before the loop. Otherwise a shorter burst would show up as odd headings on idle shots, which is a confusing way to fail. The enemy's header says that the blue ones fire fans of three at where the ball was when the wind-up ended, so the repeated pattern is the documented behaviour.

The green branch has the opposite gap. It measures only `Fire(6)`, so nothing there shows that the aim changes during the burst. The first shot should fly level to the left and the six after it should climb. I measure both as a turn from straight left with `eng::Mathf::DeltaAngle`, because a level shot to the left can read as either 180 or -180 from `atan2`. A heading of 179 gives a turn of -1 and a heading of -179 gives 1, so both pass as level.

The tolerances there need some care. The dragon slides back during the burst, so the direction to the risen ball is not the same for shots 1 to 6. Comparing each of them with `towardBallNow` to within 3 degrees could fail for a correct dragon. I only require them to climb by more than 20 degrees, and leave the exact comparison to the last shot, where it already is. From x 400 the turn towards (200, 224) is -45 degrees, so the bound leaves room for the slide. The first shot gets 5 degrees, since the exact launch point matters more at the shorter distance to the level ball. The speed check of 250 now applies to all seven shots.

The recoil test has two cases, both with the ball at x 20. A dragon that always slides towards +x, whatever side the ball is on, passes both. With the ball at x 620 the right answer is -75, and such a dragon would still give 75 and fail. So the case table gets a side for the ball and the expected sideways speed itself, in place of the flag that chose between 75 and 0.

The mirrored ledge needs its own floor and its own standing place. Clearing columns 0 to 14 makes the floor begin at x 240. A dragon of width 20 at x 246 has its left edge at 236, four units past the end, and its centre is still over the floor. The exact mirror of 408 would be 248, but a ground probe 8 units from the centre would then land exactly on 240, which belongs to the solid column. Two units further out avoids depending on that boundary.

I set `facing` directly, beside `vel` and `state`, which the test already forces. The dragon may otherwise still be in the middle of a turn after its set-up frame when the ball is on its right. Waiting for the turn to finish would also work, but it would let the dragon walk away from the ledge that the case depends on.

One frame is also too short for a promise that the recoil never carries it over a ledge, because a later shot could still push it off. I therefore follow the dragon until it leaves `ST_FIRING`. With a ledge behind it, it must stay within half a unit of where it stood. On open floor it must have moved more than one unit away from the ball. I avoid an exact distance, since that depends on the decay and the shot rate, which are tuning values.

The checks on the first frame stay: the state is `ST_FIRING`, one shot is active, and the speed is exactly 75 or 0 with the ball on the left. The comments about the right foot and the ball on the left have to change, since they would be false for the mirrored cases. Both fixed steps run these tests, so the new bounds have to hold at each of them, and none of them counts frames.

@@ -87,21 +87,31 @@
         // The recoil after the last shot slides it a few units further back.
         const float towardBallNow = Heading(eng::Vector3{200, 224, 0} - d->transform()->position());
         if (blue) {
-            // A fan of three, 40 degrees apart, centred on straight left where the ball stood:
-            // 140, 180 and 220.
+            // Three fans on normal, each of three shots 40 degrees apart and centred on straight
+            // left where the ball stood: 140, 180 and 220. The later fans leave with the ball
+            // already risen, so they show that the old target is kept.
             const float expected[3] = {180 - 40, 180, 180 + 40};
-            for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(ActiveShots(), 9);
+            for (size_t i = 0; i < 9; ++i) {
                 float h = Heading(Fire(i)->vel);
                 // The 220 degree shot reads as -140 from atan2; adding 360 makes it comparable.
                 if (h < 0) h += 360;
-                EXPECT_NEAR(h, expected[i], 3) << "fan shot " << i;
+                EXPECT_NEAR(h, expected[i % 3], 3) << "fan " << i / 3 << " shot " << i % 3;
                 EXPECT_NEAR(Fire(i)->vel.magnitude(), 250, 0.01f);
             }
         } else {
             // The last shot leaves late in the burst, aimed at the risen ball.
             EXPECT_NEAR(Heading(Fire(6)->vel), towardBallNow, 3);
             // Index 6 is the seventh and last shot of a green burst on normal.
-            EXPECT_NEAR(Fire(6)->vel.magnitude(), 250, 0.01f);
+            for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(Fire(i)->vel.magnitude(), 250, 0.01f) << "shot " << i;
+            // Measured as a turn from straight left, where climbing is negative. The first shot
+            // left while the ball was still level with the dragon.
+            EXPECT_NEAR(eng::Mathf::DeltaAngle(180, Heading(Fire(0)->vel)), 0, 5);
+            // The others climb after the ball. The slide changes their exact angle from shot to
+            // shot, so only a clear climb is asked of them.
+            for (size_t i = 1; i < 7; ++i) {
+                EXPECT_LT(eng::Mathf::DeltaAngle(180, Heading(Fire(i)->vel)), -20) << "shot " << i;
+            }
         }
         d->gameObject()->SetActive(false);
         for (auto* s : pool) s->SetActive(false);
@@ -112,18 +122,24 @@
 TEST_P(DraggornTest, TheRecoilPushesItBackButNeverOverALedge) {
     struct Case {
         bool ledgeBehind;
-        bool slides;
-    } cases[] = {{false, true}, {true, false}};
+        bool ballOnRight;
+        float recoil;  // the sideways speed right after the first shot
+    } cases[] = {{false, false, 75}, {true, false, 0}, {false, true, -75}, {true, true, 0}};
     for (const Case& c : cases) {
         // The whole row is laid again for each case, so a ledge cut by one does not remain for
         // another.
         Tiles(0, GRID_W - 1, FLOOR_ROW, MapContainer::SOLID);
-        if (c.ledgeBehind) Tiles(26, GRID_W - 1, FLOOR_ROW, MapContainer::EMPTY);  // the floor ends at x 416
-        PlaceBall({20, 60, 0});
-        // With a width of 20 its right edge reaches x 418, two past the ledge at 416, while its
-        // centre is still over the floor.
-        Draggorn* d = Dragon(408);
-        // Its wind-up ends where it stands, its right foot past the floor's end when there is one.
+        if (c.ledgeBehind) {
+            if (c.ballOnRight) Tiles(0, 14, FLOOR_ROW, MapContainer::EMPTY);  // the floor begins at x 240
+            else Tiles(26, GRID_W - 1, FLOOR_ROW, MapContainer::EMPTY);       // the floor ends at x 416
+        }
+        PlaceBall({c.ballOnRight ? 620.0f : 20.0f, 60, 0});
+        // With a width of 20 its back edge reaches x 418, two past the ledge at 416, or x 236, four
+        // past the one at 240, while its centre is still over the floor.
+        Draggorn* d = Dragon(c.ballOnRight ? 246.0f : 408.0f);
+        // Its wind-up ends where it stands, facing the ball, its back foot past the floor's end
+        // when there is one.
+        d->facing = c.ballOnRight ? d->FACING_RIGHT : d->FACING_LEFT;
         d->vel = {};
         d->state = Draggorn::ST_CHARGING;
         // One frame left in the wind-up, so the single step below both enters the firing state and
@@ -132,9 +148,17 @@
         Step();
         ASSERT_EQ(d->state, Draggorn::ST_FIRING);
         EXPECT_EQ(ActiveShots(), 1) << "the first shot leaves at once";
-        // The ball is on the left, so the recoil pushes right at 75. With the ledge behind it the
-        // dragon stays put.
-        EXPECT_EQ(d->vel.x, c.slides ? 75.0f : 0.0f) << c.ledgeBehind;
+        // The recoil pushes away from the ball at 75. With the ledge behind it the dragon stays put.
+        EXPECT_EQ(d->vel.x, c.recoil) << c.ledgeBehind << " " << c.ballOnRight;
+        // The later shots of the burst must keep to the same rule.
+        const float startX = d->transform()->position().x;
+        ASSERT_GT(StepUntil([&] { return d->state != Draggorn::ST_FIRING; }, Frames(3)), 0);
+        const float slid = d->transform()->position().x - startX;
+        if (c.ledgeBehind) {
+            EXPECT_NEAR(slid, 0, 0.5f) << "pushed towards the ledge, ball on right: " << c.ballOnRight;
+        } else {
+            EXPECT_GT(c.ballOnRight ? -slid : slid, 1) << "no slide back, ball on right: " << c.ballOnRight;
+        }
         d->gameObject()->SetActive(false);
         for (auto* s : pool) s->SetActive(false);
         pool.clear();
